In project.ini, `show_window`, `loose_files_first_development` and `loose_files_first_packaged` accept only 0 or 1, and `image_extensions` and `sound_extensions` accept only numeric codes, so an author needs a code table to read or write them. The three switches should also accept yes/no, on/off and true/false. The two lists should also accept png, bmp, jpg, gif, psb, webp and ogg, wav, with or without a leading dot, and none for code 0. Letter case should not matter, and numbers must keep working. A misspelled word should still be an error, with a close word suggested when there is one.

The awkward part of these settings is that the file stores meaning as bare numbers. A line such as `image_extensions = 6,1` says nothing to a person who does not know that 6 stands for webp and 1 for png. The three on/off settings are milder cases of the same problem, because `yes` or `off` is a natural thing to type there and is refused today.

The cause is simple. The `number` lambda accepts a value only when `parse_int(value, lo, hi, &n)` succeeds, and the `codes` lambda accepts an item only when `parse_int(item, 0, 255, &v)` succeeds. Neither has a second way to interpret the text, so each word ends in an error, either `Text::project_number_range` or `Text::project_code_list`.

The mapping from names to codes does not have to be invented. The `Project` defaults set the picture priorities to 1 through 6 followed by two zeros, and their comment gives the order as .png, .bmp, .jpg, .gif, .psb, .webp. The sound priorities start with 1 and 2, for .ogg and .wav. The same comment says that a list of zeros would find no file, so 0 is a slot without an extension and `none` is a fair word for it.

I want one small table type, `ValueWord`, that pairs a name with a value, and three constant tables: one for the switches, one for pictures and one for sounds. Pictures and sounds need separate tables because their codes overlap: 1 is png in one list and ogg in the other. A shared table would also accept `ogg` in the picture list, which has to remain an error.

For the switches I could add a separate lambda beside `number`, but it would repeat the range check and the error text. Instead, `number` gets a third parameter for the accepted words, empty by default. Calls such as the one for `thread_mode` stay as they are and accept no words. I leave `thread_mode` out on purpose: it also ranges from 0 to 1, but its name describes a mode, and `yes` would not tell a reader which mode is meant.

Numbers are tried first and words second. No word in the tables starts with a digit, so the two forms cannot compete for the same text, and a value that parses as a number today gives the same result afterwards. This matters because projects that already use codes must build unchanged, and the disassembler's project text is also read back through `parse_project`.

Take `image_extensions = webp, png` on a fresh `Project`. Today the first item, `webp`, fails in `parse_int`, one `project_code_list` error is appended, and the lambda returns with the priorities still at 1, 2, 3, 4, 5, 6, 0, 0. With the tables, `webp` gives 6 and `png` gives 1, no error is appended, and the priorities become 6, 1, 3, 4, 5, 6, 0, 0.

That result also shows a rule that I keep: a shorter list leaves the remaining slots as they were. It would be tempting to clear them when names are used, but then `6,1` and `webp, png` would mean different things, and clearing them for numbers too would change existing projects. With `none`, an author can empty the remaining slots explicitly, for example with `webp, png, none, none, none, none`.

The second example is `show_window = Off`. Today it appends a `project_number_range` error for the range 0 to 1, and `c.show_window` keeps its default of true. Afterwards the word matches `off`, `n` becomes 0, and the existing assignment `n != 0` stores false. The comparison folds ASCII capitals only, which is enough because the table names are all ASCII, and the bytes of other UTF-8 characters pass through untouched.

Authors will probably write extensions both as `png` and as `.png`, so one leading dot is dropped before the lookup in the lists. The dot is removed only for the word lookup; `parse_int` still receives the item as written. An item that is just a dot becomes an empty name, which matches nothing and is reported. The empty item after the last comma in `1,2,` also matches no word, so the comment about reporting it remains true.

A misspelled word needs more than the old message, which probably speaks of numbers only. The SDK already has `closest_name` and `with_suggestion`, which choose a near name and append a hint, and add nothing when no name is close. Using them here means that `pgn` in the picture list can lead the author to `png`. I do not need a new entry in the message table, which lives elsewhere and has an English and a Japanese text for each entry.

The hint should not appear for bad numbers. For `image_extensions = 300`, a suggestion of some extension would be noise and would alter a message that is adequate today. So the hint is considered only when the setting has words and the text begins with an ASCII letter. A value such as `width = abc` also keeps its present message, because `width` passes no words.

Error handling otherwise stays as it is. In `image_extensions = bmp, pgn`, the code for `bmp` is stored in the first slot before the second item is refused, just as `2, pgn` behaves now. A refused switch word leaves the setting at its earlier value, since the assignments still depend on `number` returning true.

Tests should compare each word with its number through `parse_project`: all six switch words on the three settings, and each extension name in its own list. They should also cover mixed case, a leading dot, a list that mixes names and codes, and `none`. On the refusing side, `ogg` among the pictures, `yes` for `thread_mode` and a trailing comma must each still append an error. One check should pin that `300` produces the plain message without a hint, and another that `pgn` is reported with the file and line prefix.

@@ -4,10 +4,18 @@
  * for a bad line, then carry on so that one run shows several mistakes. Their result tells whether
  * this call added errors; values from good lines are stored even when it is false. Input is UTF-8,
  * and the caption and catalogue texts are converted to Shift-JIS.
+ *
+ * Switches and file name extensions in the settings may be written as words ("yes", "png") or as
+ * the numbers that the configuration stores. The word tables below translate the one into the
+ * other, so nothing after the parser sees the difference.
  */
 #include "tools/sdk/project.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/sjis.h"
 #include "shell/game_settings.h"
@@ -33,6 +41,80 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// A word that a setting accepts in place of a number. The names in the tables are lower case, and
+// the lookup ignores the case of the text in the file.
+struct ValueWord {
+  std::string_view name;
+  uint8_t value;
+};
+
+// For the settings that are either on or off.
+constexpr ValueWord kSwitchWords[] = {
+    {"no", 0},
+    {"yes", 1},
+    {"off", 0},
+    {"on", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// The codes of image_extension_priority, in the order that the defaults of Project describe. Code
+// 0 is a slot without an extension.
+constexpr ValueWord kImageExtensionWords[] = {
+    {"none", 0},
+    {"png", 1},
+    {"bmp", 2},
+    {"jpg", 3},
+    {"gif", 4},
+    {"psb", 5},
+    {"webp", 6},
+};
+
+// The codes of sound_extension_priority. They overlap with the picture codes, so the two tables
+// must stay separate.
+constexpr ValueWord kSoundExtensionWords[] = {
+    {"none", 0},
+    {"ogg", 1},
+    {"wav", 2},
+};
+
+// Folds ASCII capitals only; the bytes of other UTF-8 characters are left alone.
+std::string lower_case(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lowered;
+}
+
+// Looks s up in words. Like parse_int, it sets *out only on success.
+bool parse_word(std::string_view s, std::span<const ValueWord> words, long long* out) {
+  std::string lowered = lower_case(s);
+  for (const ValueWord& word : words) {
+    if (lowered != word.name) continue;
+    *out = word.value;
+    return true;
+  }
+  return false;
+}
+
+// Extensions may be written as "png" or ".png".
+std::string_view without_dot(std::string_view s) {
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  return s;
+}
+
+// Adds a suggestion to the message when s looks like a misspelling of one of the words. A bad
+// number gets none, because a word that happens to be close to it would only confuse.
+std::string with_word_hint(std::string message, std::string_view s,
+                           std::span<const ValueWord> words) {
+  std::string lowered = lower_case(s);
+  if (words.empty() || lowered.empty() || lowered[0] < 'a' || lowered[0] > 'z') return message;
+  std::vector<std::string> names;
+  for (const ValueWord& word : words) names.emplace_back(word.name);
+  return with_suggestion(message_language_from_environment(), std::move(message),
+                         closest_name(lowered, names));
 }
 
 // Used only to suggest a close name for an unknown key. A setting added to the chain in
@@ -83,15 +165,16 @@
     std::string value(trim(line.substr(eq + 1)));
     long long n = 0;
     // Both bounds are allowed. On failure the setting keeps its earlier value, because callers
-    // assign only on true.
-    auto number = [&](long long lo, long long hi) {
-      if (parse_int(value, lo, hi, &n)) return true;
-      errors.push_back(where + message_text(Text::project_number_range, {key, lo, hi}));
+    // assign only on true. A setting that passes words accepts them besides the numbers.
+    auto number = [&](long long lo, long long hi, std::span<const ValueWord> words = {}) {
+      if (parse_int(value, lo, hi, &n) || parse_word(value, words, &n)) return true;
+      errors.push_back(with_word_hint(
+          where + message_text(Text::project_number_range, {key, lo, hi}), value, words));
       return false;
     };
-    // Fills at most count codes. A shorter list leaves the remaining slots as they were, and items
-    // beyond count are ignored.
-    auto codes = [&](uint8_t* out, size_t count) {
+    // Fills at most count codes, each given as a number or as one of the words. A shorter list
+    // leaves the remaining slots as they were, and items beyond count are ignored.
+    auto codes = [&](uint8_t* out, size_t count, std::span<const ValueWord> words) {
       size_t i = 0, start = 0;
       // The <= lets an empty item at the end be seen: "1,2," has size 4 and start reaches 4, so
       // the empty item is reported as an error. After a normal last item start is size + 1 and the
@@ -101,9 +184,11 @@
         if (comma == std::string::npos) comma = value.size();
         std::string item(trim(std::string_view(value).substr(start, comma - start)));
         start = comma + 1;
-        long long v;
-        if (!parse_int(item, 0, 255, &v)) {
-          errors.push_back(where + message_text(Text::project_code_list, {key}));
+        std::string_view name = without_dot(item);
+        long long v = 0;
+        if (!parse_int(item, 0, 255, &v) && !parse_word(name, words, &v)) {
+          errors.push_back(with_word_hint(
+              where + message_text(Text::project_code_list, {key}), name, words));
           // Codes before the bad item have already been stored.
           return;
         }
@@ -120,7 +205,7 @@
     } else if (key == "height") {
       if (number(0, 8192)) c.height = int32_t(n);
     } else if (key == "show_window") {
-      if (number(0, 1)) c.show_window = n != 0;
+      if (number(0, 1, kSwitchWords)) c.show_window = n != 0;
     } else if (key == "thread_mode") {
       if (number(0, 1)) c.thread_mode = uint8_t(n);
     } else if (key == "debug_mode") {
@@ -132,9 +217,9 @@
     } else if (key == "window_option_b") {
       if (number(0, 255)) c.window_option_b = uint8_t(n);
     } else if (key == "loose_files_first_development") {
-      if (number(0, 1)) c.loose_files_first_development = int32_t(n);
+      if (number(0, 1, kSwitchWords)) c.loose_files_first_development = int32_t(n);
     } else if (key == "loose_files_first_packaged") {
-      if (number(0, 1)) c.loose_files_first_packaged = int32_t(n);
+      if (number(0, 1, kSwitchWords)) c.loose_files_first_packaged = int32_t(n);
     } else if (key == "scripts") {
       // A later scripts line replaces an earlier one instead of adding to it. Empty items between
       // commas are dropped here, unlike in the code lists.
@@ -147,9 +232,11 @@
         v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
       }
     } else if (key == "image_extensions")
-      codes(c.image_extension_priority.data(), c.image_extension_priority.size());
+      codes(c.image_extension_priority.data(), c.image_extension_priority.size(),
+            kImageExtensionWords);
     else if (key == "sound_extensions")
-      codes(c.sound_extension_priority.data(), c.sound_extension_priority.size());
+      codes(c.sound_extension_priority.data(), c.sound_extension_priority.size(),
+            kSoundExtensionWords);
     else
       errors.push_back(where + with_suggestion(message_language_from_environment(),
                                                message_text(Text::project_unknown_setting, {key}),
